The stored quality keys are spelled out twice, once where a Quality is turned into text and once where text is turned back. If someone extends one side and forgets the other, a saved list entry silently comes back as Quality::Best. The browser names do not have this weakness. Please rework the conversions so that each quality key and browser name is stated in a single place, and writing and reading cannot drift apart. Both kinds of choice should follow the same scheme. Nothing may change for callers: same stored texts, same fallbacks, same strictness for quality keys and same leniency for browser names.

The two quality functions hold the same knowledge separately. quality_key is a switch that returns "1080", "720" or "480" and falls out to "best". quality_from_key is a chain of three comparisons against the same three literals, ending in Quality::Best. Nothing ties the literals in the switch to those in the comparisons, so their agreement depends on whoever edits them.

That matters because a mismatch makes no noise. The list store writes quality_key(options.quality) into its saved object and reads it back through quality_from_key. Suppose a new height gets a case in the switch but no comparison in the reader. The entry is then saved correctly and comes back as Quality::Best, because an unknown key is a legal input with a defined result. The user would simply get a larger download than the one they chose, with no error to point at the cause.

The browser side already shows the remedy. browser_name and browser_from_name both walk BROWSER_NAMES, so one row serves both directions. I want the same for quality: a QUALITY_KEYS table with a row for each of Max1080, Max720 and Max480. Quality::Best gets no row, just as Browser::None has none. Writing it yields the fallback text, and reading "best" reaches the fallback like any unknown key.

With only that table in place, the file would contain four nearly identical loops: two that search by enum value and two that search by text. I would rather write each search once. text_of takes a table, a choice and a fallback text. choice_of takes a table, a text, a case sensitivity and a fallback choice. They are templates over the enum type and the row count, because the two tables differ in both. The ChoiceTexts alias names the shared table type and is transparent to template argument deduction, so call sites need no explicit template arguments. The row count is a std::size_t, which is why I include <cstddef>.

The real difference between the two readers must survive the merge. Quality keys match exactly and without trimming, while browser names are trimmed and compared without regard to case. I make the sensitivity a parameter of choice_of and leave trimming to the caller, so the shared search does nothing to its input on its own. browser_from_name passes name.trimmed() with Qt::CaseInsensitive, and quality_from_key passes the key untouched with Qt::CaseSensitive. The present keys are digits only, so case has no effect on them today, but spelling out the strict comparison keeps the rule right if a key with letters ever arrives.

Two inputs show that results hold. For "720", the present chain fails on "1080", matches the second comparison and returns Quality::Max720; the table search passes over the "1080" row and returns the same value from the second row. For " 720", the present chain matches nothing and returns Quality::Best. The table search compares the text with its leading space against all three rows, matches none and returns the Quality::Best it was given. In the other direction, Quality::Max480 gives "480" from the switch now and "480" from its row afterwards.

The fallbacks deserve the same care. Quality::Best leaves the switch through break and yields "best"; with text_of no row matches, so the supplied "best" comes back. A Quality value outside the enumerators also ends at "best" both ways. For browsers, Browser::None still produces "None", and reading "None" still finds no row and returns Browser::None. An empty string matches no row in either table, so it keeps giving the default choice.

There is one cost. A switch without a default lets the compiler warn about an unhandled enumerator, where that warning is enabled, and a table search does not. I accept this because the warning only ever covered the writing side, and the mistake I care about is the reader lagging behind the writer. With a table, a forgotten row makes the new value save as "best", which is still wrong, but one row then repairs both directions. The browser conversions already live with this trade-off.

I considered keeping the switch and having the reader try every Quality through quality_key until the text matches. That would also leave one spelling of each key, but it needs a separate list of enumerators to iterate over, which could itself fall behind. It would also leave the two kinds of choice working differently. The comment at the top of the file promises the round trip only for browsers, so it has to be reworded to cover both choices.

Tests should pin the quality round trip: each of the four values goes through quality_key and quality_from_key and comes back unchanged. The literal texts "best", "1080", "720" and "480" are worth checking too, since saved lists depend on them and a round trip alone would not notice a renamed key. "720p" and " 720" should still give Quality::Best, which guards against the browser leniency leaking into the quality reader. The existing browser checks for mixed case and surrounding spaces cover the other half and should pass as they stand.

@@ -1,21 +1,34 @@
 /*
  * Converts download choices between enum values and text, and sorts a proxy address into one
  * verdict. Reading text does not fail: an unknown key or name becomes Quality::Best or
- * Browser::None. Both browser functions search one table, so a name written by one is read back by
- * the other.
+ * Browser::None. Quality and Browser each have one table, searched both for writing and for reading,
+ * so a text written by one function is read back by the other.
  */
 #include "download_request.h"
 
 #include <QUrl>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace download {
 namespace {
 
+// One row for each choice and its text; the fallback choice is left out.
+template <typename Choice, std::size_t Count>
+using ChoiceTexts = std::array<std::pair<Choice, const char*>, Count>;
+
+// The stored keys. Quality::Best has no row: both lookups reach it by falling through, so "best" is
+// read like any unknown key.
+constexpr ChoiceTexts<Quality, 3> QUALITY_KEYS = {{
+    {Quality::Max1080, "1080"},
+    {Quality::Max720, "720"},
+    {Quality::Max480, "480"},
+}};
+
 // Browser::None has no row: both lookups reach it by falling through, so "None" is read like any
 // unknown text.
-constexpr std::array<std::pair<Browser, const char*>, 8> BROWSER_NAMES = {{
+constexpr ChoiceTexts<Browser, 8> BROWSER_NAMES = {{
     {Browser::Chrome, "Chrome"},
     {Browser::Edge, "Edge"},
     {Browser::Firefox, "Firefox"},
@@ -26,43 +39,42 @@
     {Browser::Vivaldi, "Vivaldi"},
 }};
 
+// The text in the choice's row, or the fallback for a choice without a row.
+template <typename Choice, std::size_t Count>
+QString text_of(const ChoiceTexts<Choice, Count>& table, Choice choice, const QString& fallback) {
+    for (const auto& [value, known] : table) {
+        if (value == choice) return QString::fromLatin1(known);
+    }
+    return fallback;
+}
+
+// The choice whose row holds the text, or the fallback if no row does. The text is not trimmed here.
+template <typename Choice, std::size_t Count>
+Choice choice_of(const ChoiceTexts<Choice, Count>& table, const QString& text,
+                 Qt::CaseSensitivity sensitivity, Choice fallback) {
+    for (const auto& [value, known] : table) {
+        if (text.compare(QLatin1String(known), sensitivity) == 0) return value;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 QString quality_key(Quality quality) {
-    switch (quality) {
-        case Quality::Max1080:
-            return QStringLiteral("1080");
-        case Quality::Max720:
-            return QStringLiteral("720");
-        case Quality::Max480:
-            return QStringLiteral("480");
-        case Quality::Best:
-            break;
-    }
-    return QStringLiteral("best");
+    return text_of(QUALITY_KEYS, quality, QStringLiteral("best"));
 }
 
 // Exact match without trimming: "720" gives Max720, but "720p" or " 720" gives Best.
 Quality quality_from_key(const QString& key) {
-    if (key == QLatin1String("1080")) return Quality::Max1080;
-    if (key == QLatin1String("720")) return Quality::Max720;
-    if (key == QLatin1String("480")) return Quality::Max480;
-    return Quality::Best;
+    return choice_of(QUALITY_KEYS, key, Qt::CaseSensitive, Quality::Best);
 }
 
 QString browser_name(Browser browser) {
-    for (const auto& [value, name] : BROWSER_NAMES) {
-        if (value == browser) return QString::fromLatin1(name);
-    }
-    return QStringLiteral("None");
+    return text_of(BROWSER_NAMES, browser, QStringLiteral("None"));
 }
 
 Browser browser_from_name(const QString& name) {
-    const QString trimmed = name.trimmed();
-    for (const auto& [value, known] : BROWSER_NAMES) {
-        if (trimmed.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return value;
-    }
-    return Browser::None;
+    return choice_of(BROWSER_NAMES, name.trimmed(), Qt::CaseInsensitive, Browser::None);
 }
 
 ProxyCheck check_proxy(const QString& text) {
